The start-up part of the bare window benchmark repeats itself. The same expression that prints SDL's error and exits with status 1 is written out three times, and the choice between software and gpu rendering is tested twice in a row. Please state each of these once, so that the measured set-up is easy to read. Output, exit statuses and SDL set-up must stay as they are.

Start-up in `main` has three steps that can fail: `SDL_Init`, `SDL_CreateWindow` and the creation of the renderer. Each one ends in the same comma expression, which prints `SDL_GetError()` to stderr and yields 1. If the message format or the status ever has to change, three lines must change together. The comma form also puts the exit status at the far end of a long line, where it is easy to overlook.

The second repetition is the `software` flag. It is tested once to set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", and again inside the arguments of `SDL_CreateRenderer` to pick the flags. These two tests describe one decision, but a reader has to join them to learn what either mode really sets up. For a program that serves as a baseline, that set-up is the part that should be plainest.

I will add two small functions to the anonymous namespace. `reportSdlError` prints the error and returns 1, so a failing step becomes `return reportSdlError();`. `createRenderer` takes the window and the flag and branches once: the gpu case returns an accelerated renderer with vsync, while the software case sets the hint and then returns a software renderer. I considered storing the flags in a variable next to the hint inside `main`, but that needs a mutable variable or a second test, and a function with an early return reads more directly. The unknown-option return stays as it is, because it has its own message, returns 2 and occurs once. Folding it into `reportSdlError` would only add parameters.

The order of calls matters here. The hint must still be set after the window check and before the renderer is created, and only for software rendering. With `--renderer software`, the present code sets the hint to "0" and calls `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`; the new code makes the same two calls in the same order. With `--renderer gpu`, the present code skips the hint and passes `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and so does the new code. On failure, `createRenderer` hands the null pointer back to `main`, which reports it straight away, so no other SDL call can replace the error text in between. If `SDL_CreateWindow` returns null, the process still prints one line with SDL's text and exits with 1.

Both functions have internal linkage, so nothing outside this program is affected, and no new include is needed. The extra function calls happen once during start-up and should not matter next to the cost of creating a window. A check should run both renderer modes and confirm that the window still comes up. It should also force `SDL_Init` to fail, for example by naming a video driver that does not exist, and expect SDL's message on stderr with exit status 1.

@@ -27,6 +27,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints SDL's last error and returns the exit status for it.
+int reportSdlError() {
+    std::fprintf(stderr, "%s\n", SDL_GetError());
+    return 1;
+}
+
+// The software renderer presents through the window's surface; the hint keeps
+// SDL from putting that surface on the GPU behind our back.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
+    if (!software) {
+        return SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    }
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +54,12 @@
         else if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
         else return std::fprintf(stderr, "bare_window: unknown option %s\n", argv[i]), 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return reportSdlError();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Renderer* renderer = SDL_CreateRenderer(
-        window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) return std::fprintf(stderr, "%s\n", SDL_GetError()), 1;
+    if (!window) return reportSdlError();
+    SDL_Renderer* renderer = createRenderer(window, software);
+    if (!renderer) return reportSdlError();
     auto frame = [&] {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
